The test that a link under the log's name is replaced spells out the same run twice: open the log file, write one line, close it, look for the line. State that run once, so the linked, hard-linked and plain-file cases cannot drift apart. Every present check must remain.

The test goes through the same sequence in two places. For each symbolic link it calls `log_addFile` with `truncate` and `LOG_INFO`, writes "a line of this run", calls `log_removeFile`, and later searches the text for that line. The loop over `path` and `own` repeats the sequence with `name` in place of `path`. The copies already differ slightly: the first prints the log's text when the line is missing, while the second prints neither the text nor which of the two files failed.

I put the sequence into a helper, `logOneRun`, which takes the path and the `truncate` flag and includes the search for the written line. Folding the two loops into one would be worse, because the link cases also register a capture callback and call `userlinks::expectReplaced`, which the other loop has no use for. The checks specific to links, such as the one for the warning text, therefore stay where they are.

The point that needs care is the fatal checks. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the test carry on after a log failed to open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: if `log_addFile` returns -1 for `own`, the test stops there, as it does now. It also reports the calling line, so the failing place can still be found. In the link cases the search now happens before the callback is removed and before `expectReplaced` runs. That should not matter, since the search only reads the log after it has been closed.

With `truncate` false and `own` as the file, a passing run does the same work under both forms. If the line were missing, the present loop would fail without saying which file it was, whereas the helper prints the path and the text it read. No new test is needed, because the existing cases exercise the helper with both values of `truncate`.

@@ -139,6 +139,15 @@
     EXPECT_NE(text.find("appended"), std::string::npos);
 
     EXPECT_EQ(log_addFile((tempDir() + "/missing/dir.log").c_str(), true, 0), -1);
+}
+
+// One run's use of its log file: opened, one line written, closed; the line is then in the file.
+void logOneRun(const std::string& path, bool truncate) {
+    ASSERT_EQ(log_addFile(path.c_str(), truncate, LOG_INFO), 0);
+    LOG_F(LOG_INFO, "a line of this run");
+    ASSERT_EQ(log_removeFile(path.c_str()), 0);
+    const std::string text = readTextFile(path);
+    EXPECT_NE(text.find("] a line of this run\n"), std::string::npos) << path << ": " << text;
 }
 
 // The log's name is the program's own: a symbolic link under it (to a map about to be opened, in the folder
@@ -162,14 +171,11 @@
             Captured captured;
             log_addCallback("capture", capture, &captured, LOG_WARNING);
             const std::string path = here + "/ostravel.log";
-            ASSERT_EQ(log_addFile(path.c_str(), truncate, LOG_INFO), 0);
-            LOG_F(LOG_INFO, "a line of this run");
-            ASSERT_EQ(log_removeFile(path.c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(logOneRun(path, truncate));
             log_removeCallback("capture");
             userlinks::expectReplaced(planted);
             const std::string text = readTextFile(path);
             EXPECT_EQ(text.find("the demo map's bytes"), std::string::npos) << text;
-            EXPECT_NE(text.find("] a line of this run\n"), std::string::npos) << text;
             EXPECT_NE(text.find("] Warning: '" + path + "' was a symbolic link or a file with other names"),
                       std::string::npos)
                 << text;
@@ -192,12 +198,8 @@
         for (int line = 0; line < 40; ++line)
             lastRun += "the last run's line " + std::to_string(line) + "\n";
         ASSERT_EQ(writeFile(own, lastRun), 0);
-        for (const std::string& name : {path, own}) {
-            ASSERT_EQ(log_addFile(name.c_str(), truncate, LOG_INFO), 0);
-            LOG_F(LOG_INFO, "a line of this run");
-            ASSERT_EQ(log_removeFile(name.c_str()), 0);
-            EXPECT_NE(readTextFile(name).find("] a line of this run\n"), std::string::npos);
-        }
+        for (const std::string& name : {path, own})
+            ASSERT_NO_FATAL_FAILURE(logOneRun(name, truncate));
         EXPECT_EQ(readTextFile(other), demo);
         struct stat status {};
         ASSERT_EQ(lstat(path.c_str(), &status), 0);
